When the CA rate-limits an unauthenticated GET, such as the one for renewal information, Session::Get reports a plain refusal. Callers should get the existing rate-limit code instead, so they can tell "try again after Retry-After" from "the CA will not answer this".

Session::Get turns a transport failure into a code through CodeOfTransport. After that it looks only at the status: 200 gives SSLCERT_OK and anything else gives SSLCERT_EXT_ERR_ACME_REFUSED. A rate limit therefore looks the same as a missing resource, although the extension already has SSLCERT_EXT_ERR_ACME_RATE_LIMIT, whose description tells the caller to try after the CA's Retry-After. The response is filled in either way, so a caller could inspect it, but each caller would then have to repeat the same classification.

A rate limit can show itself in two ways, and I want to recognise both. One is HTTP status 429, which a proxy in front of the CA may send with an HTML body or none. The other is a problem document of type kRateLimited, which may come with another status such as 503. I check the status first, because it needs no parsing, and call ReadProblem only for other statuses. A body that ReadProblem refuses says nothing about a rate limit, so the answer stays a refusal.

The obvious alternative is to pass the parsed problem to CodeOfProblem. I decide against it because that function can also return codes about the account, its external binding or a challenge. Those make little sense for a request that is not signed by any account, and a caller might act on them wrongly. I also parse into a local Problem rather than problem_, since LastProblem() is documented as holding the refusal of a Post, and a GET for renewal information should not overwrite it.

For example, a 429 with an empty body gives SSLCERT_EXT_ERR_ACME_REFUSED today and will give SSLCERT_EXT_ERR_ACME_RATE_LIMIT. A 404 with an HTML body gives the refusal code both before and after. Tests should pin down both of these, a 503 carrying a rateLimited problem, and a 204, which must still count as refused. One more should check that LastProblem() is unchanged after a rate-limited Get. Callers that compare the result with SSLCERT_EXT_ERR_ACME_REFUSED still have to be checked, though most probably only test for a nonzero code.

@@ -20,6 +20,19 @@
 // refuse good nonces (pebble refuses a set share on purpose), and a
 // request of an order must not fail on that alone.
 constexpr int kNonceAttempts = 10;
+
+// HTTP's own status for a rate limit, which a proxy in front of the CA may
+// send without a problem document.
+constexpr long kTooManyRequests = 429;
+
+// Whether the answer to an unsigned request tells of a rate limit, by its
+// status or by its problem document; any other body tells of none.
+bool IsRateLimited(const HttpResponse &response) {
+    if (response.status == kTooManyRequests) return true;
+    Problem problem;
+    return ReadProblem(response.body, problem) == MessageError::kNone &&
+           problem.type == ProblemType::kRateLimited;
+}
 
 } // namespace
 
@@ -112,9 +125,11 @@
     if (const TransportError error = client_.Get(url, kMaxJsonBody, response);
         error != TransportError::kNone)
         return CodeOfTransport(error);
-    // Any status other than 200, including another 2xx, counts as refused, and the response is
-    // still filled in for the caller.
-    return response.status == 200 ? SSLCERT_OK : SSLCERT_EXT_ERR_ACME_REFUSED;
+    if (response.status == 200) return SSLCERT_OK;
+    // Any other status, including another 2xx, is a rate limit or a plain refusal, and the
+    // response is still filled in for the caller. problem_ is left alone: LastProblem() is Post's.
+    return IsRateLimited(response) ? SSLCERT_EXT_ERR_ACME_RATE_LIMIT
+                                   : SSLCERT_EXT_ERR_ACME_REFUSED;
 }
 
 uint32_t CodeOfTransport(TransportError error) {
